A bullet that ricochets gets its full damage back. The distance falloff is measured from the bullet's origin, and that origin moves to the bounce point, so a shot that has already flown most of its range hits a body after the bounce as hard as one fired from the wall. We want a ricocheting bullet to carry on with the damage it had left at the bounce, so that bounced shots get weaker along their way. A bounce must never raise the damage. Shots that hit a body without bouncing, and kinds without a falloff distance, must deal what they deal today.

BulletHitsCharacter reduces b.damage by the distance between b.position and b.origin. For a kind with a nonzero falloff distance in TabBulletDef, the damage runs in a straight line from b.damage + 1 at the origin to 2 at the falloff distance, and is 1 beyond it. The calculation works on a local float, so the bullet itself never records what it has lost.

That matters because BulletImpact sets b.origin to the hit point whenever a bounce is left. The comment there says this is intended: UpdateBullets measures the maximum distance from the same field, and both measurements start again at the bounce. Restarting the range is a reasonable rule for a ricochet. Restarting the damage is a side effect, because b.damage still holds the value from the shot and the next body hit applies the falloff to that full value.

Take damage 41 and a falloff distance of 1000, with a wall 500 units away and a body 250 units past the wall. A body standing at the wall would take 42 - 40 * 500 / 1000 = 22. The present code gives the body behind the bounce 42 - 40 * 250 / 1000 = 32, so the longer path does more harm than the shorter one. If the wall is at 1200 and the bullet's maximum distance lets it get there, the damage is down to 1 at the wall and jumps back to 32 at the same body.

The remedy is to store the loss in the bullet at the moment of the bounce, before origin moves. With the first example, b.damage becomes 22 at the wall, and 250 units later the falloff gives 23 - 21 * 250 / 1000 = 17.75, which the cast in the HitCharacter call truncates to 17. With the wall at 1200, b.damage becomes 1 and stays 1, since the falloff leaves damage of 1 or less alone.

I considered keeping the old origin for the damage, or adding up the distance flown over all legs. Either needs another field in Bullet, and that struct has a saved image of fixed size with fixed offsets, so a new field would affect the header and the save format. The damage field is already part of that image, so a bullet saved between a bounce and its next hit should keep its reduced value. The price is that the second leg falls off more gently than one unbroken line would: 17 in the example, where a straight flight of 750 units gives 12. I accept that, because the range also starts afresh at a bounce.

The falloff formula has one trap. At the origin it yields one more than b.damage, so a bullet of damage 41 that bounces right where it starts would leave with 42, and a bullet caught in a corner could gain a point at each bounce. The stored value therefore has to be capped at the current b.damage. The lower end needs no special care: within the falloff distance the line stays at about 2 or more, and past it the value is 1, so truncating to an integer does not bring a live bullet down to 0.

Both places should use one formula, so I move the falloff out of BulletHitsCharacter into a helper that takes the bullet and a point. The body hit passes b.position, as it does now, and the bounce passes the scenery hit point. The table lookup with its bounds check on the kind goes into its own small function. A second helper does the truncation and the cap for the bounce. For a direct hit the arithmetic is the same as before, so 41 at 500 units still gives 22.

Order matters in BulletImpact. The new damage has to be computed while b.origin still marks the start of the leg; after the assignment the distance would be 0 and nothing would be lost. Ballistic and straight-flying bullets both pass through this point, so both get the rule. The nearby comment that non-ballistic bullets lose nothing is about speed, and it has to say so now that they can lose damage.

A kind whose falloff distance is 0 keeps b.damage exactly through any number of bounces, as does a kind outside the table. Other code that reads b.damage from a bullet in flight will see the reduced value after a bounce. The spell paths that deal area damage along their flight are the probable case, and whether any of those kinds has both bounces and a falloff distance still has to be checked in the weapon data.

A test should set up a bullet with damage 41, one bounce and a falloff distance of 1000, run BulletImpact with the hit 500 units from origin, and expect b.damage to be 22 with origin at the hit point. A second case with the hit at the origin should leave 41, which pins the cap. A third with falloff 0 should leave the damage untouched, and a direct body hit at 500 units should still pass 22 to HitCharacter.

@@ -111,6 +111,32 @@
 }
 int AtNode(int effect, CTransform& node, float duration) {
     return SpawnSfx(effect, -1, -1, "XX", &node, duration, nullptr);
+}
+
+// The distance over which a bullet of the kind loses its damage. 0 leaves the damage the same at any
+// range, and a kind outside the table is treated that way.
+float FalloffDistance(int kind) {
+    return kind >= 0 && kind < MAX_BULLET_DEFS ? TabBulletDef[kind].distance : 0.0f;
+}
+
+// The damage the bullet deals at the point, reduced by the distance from its origin.
+float DamageAtPoint(const Bullet& b, const CVector3& point) {
+    const float d = static_cast<float>(b.damage);
+    const float falloff = FalloffDistance(b.kind);
+    if (falloff == 0.0f || d <= 1.0f) return d;
+    const float s = Length(Minus(point, b.origin));
+    // Falls in a straight line from d + 1 at the origin to 2 at the falloff distance, and is 1
+    // beyond it. Damage 41 with falloff 1000 gives 42 - 40 * 500 / 1000 = 22 at distance 500.
+    return s <= falloff ? d + 1.0f - (d - 1.0f) * s / falloff : 1.0f;
+}
+
+// The damage left to a bullet that bounces at the point. b.origin must still be the start of the
+// leg that ends there.
+std::int32_t DamageAfterBounce(const Bullet& b, const CVector3& point) {
+    const std::int32_t left = static_cast<std::int32_t>(DamageAtPoint(b, point));
+    // Close to the origin the falloff gives up to one more than b.damage, so the result is capped;
+    // otherwise a bullet could gain damage by bouncing.
+    return left < b.damage ? left : b.damage;
 }
 
 bool ShotByActiveHero(const Bullet& b) {
@@ -177,8 +203,11 @@
     if (b.bounces > 0) {
         b.owner = -1;
         --b.bounces;
+        // The damage lost on the way here is taken off for good. This reads origin, so it comes
+        // before origin moves.
+        b.damage = DamageAfterBounce(b, point);
         // UpdateBullets measures the maximum distance from origin and BulletHitsCharacter the
-        // damage falloff, so both start again at the bounce.
+        // damage falloff, so both start again at the bounce, the falloff from the damage left.
         b.origin = point;
         b.orientation = LookRotation(reflected);
         b.node.Detach(true);
@@ -186,7 +215,7 @@
         if (b.physics == 1) {
             const float speed = Length(b.velocity);
             // A ballistic bullet keeps 40 percent of its speed, so 500 becomes 200. Other bullets
-            // take their step from b.speed and the node's rotation and lose nothing.
+            // take their step from b.speed and the node's rotation and lose no speed.
             b.velocity = Times(Unit(reflected), 0.4f * speed);
         }
         PlayBulletFlightSound(slot);
@@ -264,9 +293,9 @@
     FreeBullet(slot);
 }
 
-// Records the attacker, lets some shots pass, reduces the damage by distance, plays the effect of
-// the kind and then applies the damage. The slot is freed at the end except for a shot that passes
-// through.
+// Records the attacker, lets some shots pass, reduces the damage by the distance flown since the
+// shot or the last bounce, plays the effect of the kind and then applies the damage. The slot is
+// freed at the end except for a shot that passes through.
 void BulletHitsCharacter(int slot) {
     Bullet& b = TabBullet[slot];
     const int victim = RayHit.object;
@@ -290,16 +319,8 @@
         b.linkIndex = -1;
         return;
     }
-    float d = static_cast<float>(b.damage);
-    // A falloff distance of 0 leaves the damage the same at any range, and a kind outside the
-    // table is treated that way.
-    const float falloff = b.kind >= 0 && b.kind < MAX_BULLET_DEFS ? TabBulletDef[b.kind].distance : 0.0f;
-    if (falloff != 0.0f && d > 1.0f) {
-        const float s = Length(Minus(b.position, b.origin));
-        // Falls in a straight line from d + 1 at the origin to 2 at the falloff distance, and is 1
-        // beyond it. Damage 41 with falloff 1000 gives 42 - 40 * 500 / 1000 = 22 at distance 500.
-        d = s <= falloff ? d + 1.0f - (d - 1.0f) * s / falloff : 1.0f;
-    }
+    // After a ricochet b.damage is already what the earlier legs left of it.
+    const float d = DamageAtPoint(b, b.position);
     switch (b.kind) {
     case B_COLT_MATRIX:
         if (ShotByActiveHero(b)) AtNode(12, b.node, 2.0f);
